The ZIP format allows a digital signature record after the last entry of the central directory. Today we reject an archive that has one, claiming that the directory holds more entries than the end record says, although the entries are sound and their number is right.

Such archives should open normally, with the signature skipped and not verified. A signature whose length does not end exactly at the directory's end should fail as damaged, with a message that says so. If a well-placed signature follows too few entries, the failure should state both counts. Other surplus data must still be refused.

The loop in `walk` treats everything inside the central directory as an entry's record. It runs while `cursor.at_end()` is false, and its first act is to compare `count` with `place.declared_count`. When the two are equal and bytes are still left, it fails the archive with "the central directory holds more entries than the end record says". That is the right answer for a surplus entry, but not for every kind of byte that may legitimately be there.

The ZIP format defines one more record for this position: a digital signature, which closes the directory after the last central header. It consists of the four-byte value 0x05054B50, a 16-bit data length, and that many bytes of signature data. It is not an entry, so the end record's count does not include it. An archive that carries one inside its declared directory size therefore satisfies the format and still trips the count check.

Take an archive with two entries whose directory ends in a signature with 100 bytes of data, so 106 bytes follow the second entry's record. Under the present lines both entries are visited, `count` becomes 2, `at_end()` is still false, and 2 equals the declared count of 2. The archive fails with the message about more entries, which is also untrue, because there are exactly two.

The effect is wide. The reader and the key derivation for encrypted entries both go through `walk`, and the layout check gets its entry names from `entry_at`. The place to fix this is the walk itself, so that none of those callers has to know that the record exists.

The simplest idea is to stop as soon as `count` reaches the declared count and ignore whatever is left. I reject that, because it would throw away the guard against surplus entries, and a directory with three entries and a declared count of two would then pass silently. The remaining bytes have to be recognised as a signature before they are let through.

So the loop asks about the signature first, and the count check comes after it. If the cursor stands at a signature, the loop ends; otherwise the comparison with `place.declared_count` runs as it does now. A third central header after two declared entries starts with a different value, is not taken for a signature, and still gets the present message.

Recognising the record means looking at bytes without consuming them, since a central header has to be taken whole from its first byte afterwards. `DirectoryCursor` offers only `take`, which moves `position` on. I split it: `peek` ensures that the bytes are buffered and returns a pointer to them, and `take` is `peek` followed by the advance of `position`. The buffering logic stays in one place, and callers of `take` get the same pointer as before. The pointer from `peek` is valid only until the next call, so the fields are copied into a small `DigitalSignature` struct at once.

The check also needs to know how much of the directory remains. `left()` adds the buffered bytes not yet taken to those not yet read, which are the same two quantities that `at_end()` tests. If fewer than six bytes remain, the fixed part of a signature cannot fit, and the helper answers false without peeking. That matters because asking the cursor for more bytes than the directory has would probably fail inside the cursor with its own message. With three stray bytes after the last declared entry, the archive still gets the message about more entries, as it does today.

The signature must be the last record, so its data length has to equal exactly what remains after the six fixed bytes. In the example, `left()` is 106, the remainder is 100 and `data_length` is 100, so the loop ends. `count` is 2, the check after the loop finds it equal to the declared count, and the walk returns normally.

A length that does not fit is damage, and the two ways of being wrong deserve different wording. If the same record claimed 200 bytes, the signature would run past the directory's end. If it claimed 40, another 60 bytes would follow it. Both cases fail as `FailureKind::damaged`, the kind that the count check uses now; only the text becomes more precise. Accepting leftover bytes after a signature would give surplus records a place to hide, so I keep the rule that every byte of the directory is accounted for.

Once the length matches, there is no reason to take the data: the loop breaks and the cursor is not used again. I do not verify the signature. Verification would need certificates and a decision about whom to trust, which is a different feature, and a reader that refused to open the archive for lack of it would be no better than today's. The comment at the top of the file says plainly that the signature is passed over, so that nobody mistakes this for a check of authenticity.

A signature may also arrive too early, for example after two entries when the end record declares three. Today the loop goes on and tries to read it as a central header, which probably ends in a general message about a damaged directory. With the signature tested first, the loop ends and the check after it reports "the central directory holds 2 entries and the end record says 3". That is the more useful message, and the kind is still `damaged`. I do not need a separate condition for it, because the existing comparison already does the work, and only its comment needs to say that a signature is not counted.

The marker, the fixed size and the struct belong in the unnamed namespace here. Nothing else in the program needs them as far as I know, and the flag for strong encryption already sits there in the same way. The struct has a static `read` built on `zip::FieldReader`, so the record is decoded like the other ZIP records. The one assumption still to be checked is that the directory size passed to the cursor covers the signature, as the format's definition of that size suggests; `walk` uses `place.size` as it is given.

Tests should pin down the 100-byte signature after two entries, which must open and yield both entries, and a signature with no data at all, where `left()` is 6 and the remainder is 0. Lengths one too large and one too small should fail as damaged, each with its own text. A signature after too few entries should report both counts. Finally, a surplus central header and a few stray bytes should still produce the present message about more entries, since that guard is the one this change could most easily weaken.

@@ -1,10 +1,12 @@
 /*
  * Reads the central directory once find_directory has located it from the end records.
  * DirectoryCursor pulls the directory into a reused buffer, at least 64 KiB at a time, and never
- * beyond the directory's end. walk turns each record into a ZipEntry through parse_central, which
- * applies the ZIP64 values, moves the local header offset by place.shift, chooses the time and
- * checks the encryption. entry_at finds one entry by walking the whole directory. Data offsets
- * kept through keep_data_offset are given to entries by index on later walks.
+ * beyond the directory's end. walk turns each entry's record into a ZipEntry through
+ * parse_central, which applies the ZIP64 values, moves the local header offset by place.shift,
+ * chooses the time and checks the encryption. A digital signature may close the directory: walk
+ * checks that it ends where the directory does and passes over it, without verifying it.
+ * entry_at finds one entry by walking the whole directory. Data offsets kept through
+ * keep_data_offset are given to entries by index on later walks.
  */
 #include "archive/centraldirectory.h"
 
@@ -24,6 +26,25 @@
 
 // General-purpose flag bit 6, which marks strong encryption.
 constexpr std::uint16_t flag_strong_encryption = 0x0040;
+
+// What a digital signature record starts with, and the size of its fixed part: this marker and
+// the length of the data after it.
+constexpr std::uint32_t digital_signature_marker = 0x05054B50;
+constexpr std::size_t digital_signature_size = 6;
+
+// The fixed part of the digital signature, which may follow the last entry's record.
+struct DigitalSignature {
+    std::uint32_t marker = 0;
+    std::uint16_t data_length = 0;
+
+    static DigitalSignature read(const unsigned char *data) {
+        zip::FieldReader in(data, digital_signature_size);
+        DigitalSignature record;
+        record.marker = in.take32();
+        record.data_length = in.take16();
+        return record;
+    }
+};
 
 // The most exact time the entry carries: NTFS ticks, then Unix seconds, then DOS local time.
 struct timespec entry_time(const ExtraFields &fields, const zip::DosTime &dos) {
@@ -52,8 +73,11 @@
     // stops short of the end keeps walk reading.
     bool at_end() const { return position == buffer.size() && next == end; }
 
-    // The next `size` bytes, valid until the next call.
-    const unsigned char *take(std::size_t size) {
+    // How many bytes of the directory are not taken yet, whether buffered or still to be read.
+    std::uint64_t left() const { return (buffer.size() - position) + (end - next); }
+
+    // The next `size` bytes without taking them, valid until the next call of peek or take.
+    const unsigned char *peek(std::size_t size) {
         if (buffer.size() - position < size) {
             // Unused bytes move to the front, so the buffer never holds bytes already taken.
             buffer.erase(0, position);
@@ -71,7 +95,12 @@
             file.read_at(next, buffer.data() + had, more);
             next += more;
         }
-        const auto *data = reinterpret_cast<const unsigned char *>(buffer.data()) + position;
+        return reinterpret_cast<const unsigned char *>(buffer.data()) + position;
+    }
+
+    // Takes the next `size` bytes, valid until the next call of peek or take.
+    const unsigned char *take(std::size_t size) {
+        const unsigned char *data = peek(size);
         position += size;
         return data;
     }
@@ -84,6 +113,25 @@
     std::uint64_t end;
 };
 
+// Whether the cursor stands at the directory's digital signature. The signature is the last
+// record, so one that does not end exactly where the directory does fails the archive.
+bool at_digital_signature(const ArchiveFile &file, DirectoryCursor &cursor) {
+    // Too few bytes for a signature are left to the caller, which judges them as a record.
+    if (cursor.left() < digital_signature_size)
+        return false;
+    const DigitalSignature record = DigitalSignature::read(cursor.peek(digital_signature_size));
+    if (record.marker != digital_signature_marker)
+        return false;
+    const std::uint64_t data_left = cursor.left() - digital_signature_size;
+    if (record.data_length > data_left)
+        file.fail_archive(FailureKind::damaged,
+                          "the digital signature runs past the end of the central directory");
+    if (record.data_length < data_left)
+        file.fail_archive(FailureKind::damaged,
+                          "the central directory goes on after its digital signature");
+    return true;
+}
+
 } // namespace
 
 CentralDirectory::CentralDirectory(const ArchiveFile &file) : file(file) {
@@ -99,7 +147,11 @@
     DirectoryCursor cursor(file, place.offset, place.size);
     std::size_t count = 0;
     while (!cursor.at_end()) {
-        // Checked before reading a record, so a directory with extra records stops at the first
+        // Looked for before the count is checked, since the end record does not count the
+        // signature as an entry. It reaches to the directory's end, so nothing is left to take.
+        if (at_digital_signature(file, cursor))
+            break;
+        // Checked before taking a record, so a directory with extra records stops at the first
         // one beyond the declared count.
         if (count == place.declared_count)
             file.fail_archive(FailureKind::damaged,
@@ -121,7 +173,8 @@
         cursor.take(central.comment_length);
         visit(entry);
     }
-    // Catches a directory that ends with fewer records than declared.
+    // Catches a directory that ends, or comes to its digital signature, with fewer entries than
+    // declared.
     if (count != place.declared_count)
         file.fail_archive(FailureKind::damaged, "the central directory holds " +
                                                     std::to_string(count) +
